The swipe action tests use a list in which each row offers the same two leading actions. SwipeActionsConfiguration promises that an empty configuration turns the swipe off for its row, yet the list cannot produce such a row, so that promise goes untested here. Running a leading action from code by its title is not covered here either.

Please let the test list have one row with an empty leading configuration, and check that this row stays shut while its neighbour opens. Also check that performSwipeAction runs a leading action by title and refuses an unknown title or the wrong edge.

LeadingList is the data source and delegate behind these tests, and its comment says what it offers: thirty rows, each with two leading actions and no trailing ones. Its leadingSwipeActionsConfigurationForRowAt takes the IndexPath without naming it, so the answer cannot depend on the row. A test that wants one row to behave differently from the next has no way to ask for that.

This matters because the platform gives an empty configuration a meaning of its own. The header for SwipeActionsConfiguration says that it turns the swipe off for that row. That differs from a delegate that returns no configuration at all, which is the default for both edges in TableViewDelegate. A table that treated the empty object as something to reveal could open a row with no buttons in it, and this list cannot provoke that case.

I give the list an optional index path, rowWithoutSwipe, which is unset by default. When it equals the requested path, the method returns a configuration made from no actions; otherwise it goes on to build the usual ones. For row 4, the present method builds actions whatever the test wants. With rowWithoutSwipe set to {0, 4}, the same request gives an empty configuration, while a request for {0, 5} still goes past the new condition. A test that leaves the member alone gets the same answers as today, because an empty optional never equals a path.

A second delegate class would also work, but it would repeat the row count, the dequeuing and the recording of handlers for the sake of one different answer. Returning a null pointer for the chosen row would be shorter, but it would exercise the missing-configuration case rather than the empty one. A set of rows would be more general than one case needs. The optional keeps the intent visible in the test, and it only asks me to include the standard header for it, since the file now names the type directly.

The first new test drags to the right across row 4, from 20 to 200 points past the left edge of the row, and expects no swiped row and content still at x 0. It then asks for the same row through revealSwipeActions and performSwipeAction on the leading edge. Both should return false, no buttons should be revealed and no handler should have run. The calls from code are worth checking beside the drag because they may reach the configuration by a different route.

A test made only of refusals could pass for the wrong reason, for example if the drag never reached the table. So the same lambda then drags across row 5, which must become the swiped row with two buttons. That contrast shows that the gesture works and that the empty configuration affects only the row it was given for. The test sets rowWithoutSwipe after the fixture has laid the table out. This relies on the table asking its delegate when a swipe starts and not when it makes the cell, which is probably how it works but still has to be checked in the implementation.

The second test covers running a leading action from code. performSwipeAction uses the trailing edge by default, so the leading edge has to be passed explicitly. Calling it for row 1 with the title "归档" should return true, record exactly that title and leave the row closed once the clock has advanced. Afterwards, the unknown title "删除" on the leading edge and the known title on the trailing edge should both return false, and the recorded list should still hold the single entry.

I leave one point open on purpose. The header says that performSwipeAction reveals the actions and returns false when the row has no such action, but it does not say whether the row stays revealed after an unknown title. The test therefore checks the return value and the recorded titles there, and makes no claim about the open row. For the same reason I make the successful call first, so that its check for a closed row cannot depend on what a refused call leaves behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,19 @@
 using ui::IndexPath;
 using ui::Rect;
 
-// Thirty rows, each with two leading actions and no trailing ones.
+// Thirty rows, each with two leading actions and no trailing ones, except that `rowWithoutSwipe`
+// (when set) answers with an empty leading configuration.
 class LeadingList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::vector<std::string> ran;
+    std::optional<IndexPath> rowWithoutSwipe;
     int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, IndexPath path) override {
         return table.dequeueReusableCell("Row", path);
     }
     std::shared_ptr<ui::SwipeActionsConfiguration> leadingSwipeActionsConfigurationForRowAt(ui::TableView&,
-                                                                                            IndexPath) override {
+                                                                                            IndexPath path) override {
+        if (rowWithoutSwipe == path) return ui::SwipeActionsConfiguration::make({});
         auto action = [this](const char* title) {
             return ui::ContextualAction::make(
                 ui::ContextualActionStyle::Normal, title,
@@ -102,4 +106,41 @@
     for (const auto& shown : table->visibleCells()) EXPECT_FALSE(holdsActionButtons(*shown));
 }
 
+TEST_F(SwipeActionsTests, ARowWithAnEmptyConfigurationStaysShutWhileItsNeighbourOpens) {
+    list->rowWithoutSwipe = IndexPath{0, 4};
+    const auto dragRight = [this](IndexPath path) {
+        const Rect row = table->convertRectTo(table->rectForRow(path), nullptr);
+        dispatcher->drag({row.minX() + 20, row.midY()}, {row.minX() + 200, row.midY()}, 10, 0.5);
+        advance(1);
+    };
+
+    // Neither a drag nor a call from code opens the row or runs anything.
+    dragRight({0, 4});
+    EXPECT_FALSE(table->indexPathForSwipedRow());
+    EXPECT_DOUBLE_EQ(contentX(4), 0);
+    EXPECT_FALSE(table->revealSwipeActions({0, 4}, ui::SwipeEdge::Leading));
+    EXPECT_FALSE(table->performSwipeAction({0, 4}, "标记", ui::SwipeEdge::Leading));
+    EXPECT_FALSE(table->indexPathForSwipedRow());
+    EXPECT_TRUE(table->swipeActionButtons().empty());
+    EXPECT_TRUE(list->ran.empty());
+
+    // The same drag on the next row does open it.
+    dragRight({0, 5});
+    EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(table->swipeActionButtons().size(), 2u);
+}
+
+TEST_F(SwipeActionsTests, ALeadingActionRunsFromCodeByItsTitle) {
+    ASSERT_TRUE(table->performSwipeAction({0, 1}, "归档", ui::SwipeEdge::Leading));
+    advance(1);
+    EXPECT_EQ(list->ran, std::vector<std::string>{"归档"});
+    EXPECT_FALSE(table->indexPathForSwipedRow());
+    EXPECT_DOUBLE_EQ(contentX(1), 0);
+
+    // A title the row does not have, or the edge without actions, runs nothing.
+    EXPECT_FALSE(table->performSwipeAction({0, 1}, "删除", ui::SwipeEdge::Leading));
+    EXPECT_FALSE(table->performSwipeAction({0, 1}, "归档", ui::SwipeEdge::Trailing));
+    EXPECT_EQ(list->ran, std::vector<std::string>{"归档"});
+}
+
 } // namespace
